Strings in the content settings' "app" object can't refer to one another. A link that contains the package id has to repeat it by hand, and the two copies can drift apart. Let app settings, and addresses passed to `menu::open_link`, contain `${name}`, which stands for the "app" string of that name, including when that string has placeholders of its own. If a placeholder is unclosed, names a missing or empty setting, or leads back to itself, log a warning; the setting then reads as empty and the link isn't opened. Text without `${` must behave as it does today.

Today `app_setting` returns the stored string exactly as it is written. Once it has checked that `app` contains the key and that the value is a string, its last step is `app[key].get<std::string>()`. Nothing looks inside the text, so one setting has no way to use another. `open_link` behaves the same way: after its checks it hands `url` unchanged to `platform->open_url`.

That matters because the values under "app" are related. The menu asks for "package_id" and also for "more_apps_url", and a store address normally contains the package id. With plain strings, whoever prepares a build has to write the id in each place that needs it. If one copy is missed, the game opens the wrong page and nothing in the log says so.

A small example shows the gap. Suppose "package_id" is `demo.range` and a second setting, "store_query", is `id=${package_id}`. Under the present lines, `app_setting` returns `id=${package_id}` with the dollar sign and braces still in it. With the new code, the search finds `${` at index 3 and the closing brace at index 15, takes the ten characters between them as the name, and returns `id=demo.range`.

I want the substitution inside these two helpers and not in the screens that call them. `GdprPopup` and `MainMenuScene` both use the pattern of taking a link field of their own and falling back to `app_setting` when that field is empty. If only `app_setting` understood placeholders, the same text would work in the settings and fail in the field. So `open_link` fills in its argument too. An address that came from `app_setting` has normally been filled in already, so the second pass finds no `${` and copies the text through.

The existing reader remains useful as it stands, because the substitution needs the raw text of a setting. I keep its body, give it the internal name `stored_setting`, and put a new `app_setting` with the same signature on top of it. The presence and type checks then apply equally to a setting the caller asks for and to one named in a placeholder. A number under "app" still reads as empty in both cases.

The substitution itself is `fill_in`, which appends to an output string and returns false when it can't finish. It calls itself for the value of each placeholder, so `${name}` gives the same text that `app_setting` gives for that name. Inserting raw values one level deep would be shorter, but a setting that works when read directly would then leave a stray `${` when another setting refers to it. That difference would be hard to explain to whoever writes the settings file.

Recursion needs protection against loops. With "a" set to `${b}` and "b" set to `${a}`, a naive version would never return. The `pending` vector holds the names currently being filled in, and `app_setting` starts it with the requested key. Reading "a" therefore pushes "b", meets "a" again, logs that the setting refers to itself, and returns an empty string. Under the present lines the same call returns the text `${b}`. Each name is popped once its value is complete, so using `${package_id}` twice in one string is fine.

For a placeholder that can't be filled, I considered leaving it in the text. That would pass a half-built address to the platform, and the player might see a broken page. An empty result is safer, because callers of `app_setting` already get an empty string for a missing key, and `open_link` already refuses an empty address. I treat a setting that exists but is empty as missing as well, since a link that ends right after `id=` is no better than one with the placeholder still in it.

An unclosed `${` is handled the same way: a warning that quotes the text, then failure. The consequence is that a setting can no longer contain a literal `${` and be returned verbatim. I accept that and add no escape sequence, since these are identifiers and links, where those two characters together are very unlikely. A lone `$` or a lone brace outside a placeholder is still ordinary text.

In `open_link` I leave the existing checks where they are. The empty-address test comes first and the platform test second, and the platform test's message still shows what the caller passed. The filling in happens just before `open_url`, so an address without `${` takes the same path as before and reaches the platform unchanged. When a setting fails and its empty result is then passed to `open_link`, the log gets two warnings: the specific one about the placeholder and the existing "no link address set". The first one names the cause, so I don't try to suppress the second.

The cost is negligible. The text is scanned once, each placeholder does one more settings lookup, and these calls probably happen when a screen opens or a button is pressed. The new code needs only `<algorithm>` for `std::find` and `<vector>` for the pending names. The comment at the top of the file also has to mention placeholders, because it says the second helper merely reads a string.

Tests should cover a plain string returned unchanged, one placeholder, the same placeholder twice, and a placeholder whose value contains another. The failing cases are a missing name, an empty or non-string value, an unclosed `${` and a two-setting loop, each of which must give an empty string. For `open_link`, a platform that records its calls should receive the completed address, and should receive no call at all when a placeholder can't be filled.

@@ -3,7 +3,7 @@
  * hook when one is set. The forwarding functions look in one shared hook table first and use the
  * real manager or its static state only when the slot is empty. Two helpers at the end go through
  * the engine instead: one opens a link with the platform service, the other reads a string from
- * the content settings.
+ * the content settings. Both fill in "${name}" placeholders from the settings' "app" strings.
  */
 #include "game/frontend/MenuHooks.h"
 
@@ -19,6 +19,9 @@
 #include "game/state/constants.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 // Built on the first call and kept until the process ends, so a hook assigned through the returned
 // reference stays in force until it is cleared.
@@ -82,6 +85,17 @@
         v->isSound = true;
 }
 
+namespace {
+// Appends `text` to `out` with each "${name}" replaced by the "app" string of that name, whose own
+// placeholders are filled in the same way. `pending` holds the names being filled in, so a setting
+// that leads back to itself is noticed. False (logged) when a placeholder cannot be filled in;
+// `out` is then incomplete.
+bool fill_in(eng::Engine& engine, const std::string& text, std::vector<std::string>& pending,
+             std::string& out);
+} // namespace
+
+// The address may come from a scene field instead of app_setting(), so its placeholders are filled
+// in here too.
 bool open_link(eng::Engine& engine, const std::string& url) {
     if (url.empty()) {
         eng::log_warn("menu: no link address set");
@@ -92,10 +106,15 @@
         eng::log_warn("menu: no platform to open ", url);
         return false;
     }
-    return platform->open_url(url);
+    std::vector<std::string> pending;
+    std::string address;
+    if (!fill_in(engine, url, pending, address)) return false;
+    return platform->open_url(address);
 }
 
-std::string app_setting(eng::Engine& engine, const std::string& key) {
+namespace {
+// The "app" string as the settings file has it, placeholders included; "" when missing.
+std::string stored_setting(eng::Engine& engine, const std::string& key) {
     // The cast gives null both for no content and for content of another kind, so one test covers
     // the two.
     const auto* lib = dynamic_cast<const eng::ContentLibrary*>(engine.content());
@@ -110,4 +129,44 @@
     return app[key].get<std::string>();
 }
 
+bool fill_in(eng::Engine& engine, const std::string& text, std::vector<std::string>& pending,
+             std::string& out) {
+    size_t at = 0;
+    size_t start = text.find("${");
+    while (start != std::string::npos) {
+        out.append(text, at, start - at);
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos) {
+            eng::log_warn("menu: placeholder without a closing brace in ", text);
+            return false;
+        }
+        const std::string name = text.substr(start + 2, end - start - 2);
+        if (std::find(pending.begin(), pending.end(), name) != pending.end()) {
+            eng::log_warn("menu: app setting refers to itself: ", name);
+            return false;
+        }
+        // An empty value counts as missing: a link with a hole in it is no use to anyone.
+        const std::string value = stored_setting(engine, name);
+        if (value.empty()) {
+            eng::log_warn("menu: no app setting ", name, " to fill in ", text);
+            return false;
+        }
+        pending.push_back(name);
+        if (!fill_in(engine, value, pending, out)) return false;
+        pending.pop_back();
+        at = end + 1;
+        start = text.find("${", at);
+    }
+    out.append(text, at, std::string::npos);
+    return true;
+}
+} // namespace
+
+std::string app_setting(eng::Engine& engine, const std::string& key) {
+    std::vector<std::string> pending{key};
+    std::string out;
+    if (!fill_in(engine, stored_setting(engine, key), pending, out)) return {};
+    return out;
+}
+
 } // namespace menu
